The hot key checks run as one long test on a single window, where each check depends on what the earlier ones left behind. A failure therefore does not say which rule broke. The test also leaves gaps: a window-wide command on a field is never expected to be found, and neither a disabled field nor an application-wide command is tried. Please give the hot key rules separate tests that each start from a fresh window. Keep what is checked today, and cover those gaps plus a disabled second command on the same key.

The hot key test builds a window with two line edits, defines a local lambda named `command`, and then walks through every rule of `WindowCommandOfShortcut` in one body. It covers the key itself, its modifiers, a disabled action, an invisible action, a hidden field, a focus-bound action and two actions on one key. Each is a separate rule, yet all of them report under one test name.

The checks also depend on each other. The action `open` has to be deleted halfway through, with a comment explaining that it would otherwise count in what follows. After that, the action on the hidden field and the one with the extra modifier stay on the window until the end. A reader of the last checks therefore has to work out which actions still exist and which of them matter.

`EXPECT_EQ` does not stop a test, so one wrong result early on can be followed by others with the same cause. If a hidden field's action were wrongly accepted, the check after it would fail, and so would the later one that expects `local`, because two actions would then compete for the key. One fault would show up as several failures under a name that covers everything.

There are also real gaps. The function promises to consider an enabled, visible action on the window or on a shown, enabled widget of it, in window or application context. The present checks find an action on the window and a widget-context action on a focused field. They never expect an ordinary window-context action on a field to be found, they never disable a field, and they never use `Qt::ApplicationShortcut`.

Take the packed key 0xC04F, which is `kCtrlAltO`, with a Ctrl+Alt+O action on the shown field and that field disabled. The present lines never set this up, so a lookup that ignored the field's enabled state would go unnoticed. The new lines expect the action while the field is enabled and `nullptr` once `shown->setEnabled(false)` has run, so that mistake becomes a failure with a telling name.

The second example is the same key with two actions, one on the window and one on the shown field. The present lines pair the window's action with a focused widget-context action and expect `nullptr`. I keep that pairing and add a plainer one. With `second` disabled the result must be `first`, and with `second` enabled again it must be `nullptr`. This pins down that only actions which could actually run compete for the key.

The cure for the shared state is a fixture. `WindowHotKey` holds the window, its fields and the key in both forms, and its constructor shows the window and then hides one field. The order of these two calls matters because showing the window shows its children too. Since GoogleTest builds a fixture object for each test, `delete open` is no longer needed.

I could keep one test and wrap each rule in its own block with a scoped window. That would isolate the state, but the results would still share one name and the setup would be repeated in every block. I could also put the window into `FormPlacement`, but the placement tests have no use for it, and the hot key tests have no use for a temporary folder and a settings file.

Both fixtures need the widgets application to exist before any widget is built. I move that suite setup into a small base class, `WidgetsTest`, and derive both fixtures from it. GoogleTest picks up an inherited static `SetUpTestSuite`, and it runs before the first fixture object of a suite is constructed. This matters here because `WindowHotKey` has a `QWidget` as a member. `FormPlacement` keeps its name, its folder and its settings, and the folder still stands above the settings that need its path.

The lambda becomes the static member `AddCommand`, with the same work inside: create the action as a child of the owner, set its shortcut and add it to the owner's action list. The name says that it adds something to a widget, which `command` does not. In the fixture the window is declared before the fields, because their initialisers take its address. The window owns the fields as their parent, so nothing has to be freed by hand.

Focus deserves care. The present test puts a widget-context action on the shown field and expects `nullptr` simply because nothing has asked for the focus yet. That is a fragile starting point, since activating a window can give the focus to its first field, and the shown field is created first. I add a third field, `other`, and give it the focus explicitly before that check. The check then says what it means: the focus is on a different field. Afterwards `shown->setFocus()` makes the action count, as today.

The checks on the key itself stay together. An action with Meta as an extra modifier is placed on the window first and must not match 0xC04F. Then the exact action is added and must be found, which also shows that the near miss does not make the key ambiguous. The lookups of 0x404F, which lacks one modifier, and of 0 still expect `nullptr`. The hidden field gets the same treatment: its action alone yields nothing, and it does not get in the way once the shown field has one.

For the disabled and the invisible action I keep the existing sequence and finish it by making the action visible again, expecting it to be found. Without that last step, a lookup that returned `nullptr` for this window for some unrelated reason would pass the whole test. The application-wide case needs only a change of context on an action that has just been found, so it sits in the test about fields. I leave `Qt::WidgetWithChildrenShortcut` out, because the function's description does not mention it and I would be guessing at the result.

The outcome that people will notice is in the test names. The single hot key test disappears from the `FormPlacement` suite, and five tests appear under `WindowHotKey`, so anyone who filters by the old name has to switch. The new expectations rest on what the lookup promises about enabled widgets and shortcut contexts and on how Qt treats disabled actions. They still have to be run once against the real function. No new include is needed, as the fixture uses the same Qt classes as the present test.

@@ -25,7 +25,8 @@
 namespace sv {
 namespace {
 
-class FormPlacement : public ::testing::Test
+// Makes the widgets application, without a display, before the first test of each suite.
+class WidgetsTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -33,7 +34,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         test::EnsureWidgetsApplication();
     }
-
+};
+
+class FormPlacement : public WidgetsTest
+{
+protected:
     // Must stay above settings: members are built in this order, and the path of the settings file
     // comes from the folder.
     test::TempDir folder;
@@ -120,55 +125,99 @@
     EXPECT_GE(MeasureTextHeight("three short words", metrics), 3 * metrics.height());
 }
 
-TEST_F(FormPlacement, AHotKeyFindsTheWindowsOneCommandOfItsKeyAsQtsShortcutsWould)
-{
-    // The packed form of the key: the letter, 0x4F, under two modifier flags, together 0xC04F. The
-    // ctrlAltO sequence below is the same key in Qt's form.
-    constexpr std::uint16_t kCtrlAltO = 0x4000 | 0x8000 | 'O';
-    QWidget window;
-    auto* shown = new QLineEdit(&window);
-    auto* hidden = new QLineEdit(&window);
-    window.show();
-    // Showing a window also shows its children, so this one is hidden after that call.
-    hidden->hide();
+// A shown window with three fields, the last of them hidden. It is built anew for each test, so the
+// commands added by one do not reach the next.
+class WindowHotKey : public WidgetsTest
+{
+protected:
+    WindowHotKey()
+    {
+        window.show();
+        // Showing a window also shows its children, so this one is hidden after that call.
+        hidden->hide();
+    }
+
     // The action is a child of the owner, which frees it, and is also added to the owner's action
     // list, as parentage alone would not put it there.
-    const auto command = [&](QWidget& owner, QKeySequence key) {
+    static QAction* AddCommand(QWidget& owner, const QKeySequence& key)
+    {
         auto* action = new QAction(&owner);
         action->setShortcut(key);
         owner.addAction(action);
         return action;
-    };
-    const QKeySequence ctrlAltO(Qt::CTRL | Qt::ALT | Qt::Key_O);
-    QAction* open = command(window, ctrlAltO);
+    }
+
+    // The packed form of the key: the letter, 0x4F, under two modifier flags, together 0xC04F. The
+    // ctrlAltO sequence below is the same key in Qt's form.
+    static constexpr std::uint16_t kCtrlAltO = 0x4000 | 0x8000 | 'O';
+    const QKeySequence ctrlAltO = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O);
+    // Must stay above the fields, which are its children and are freed by it.
+    QWidget window;
+    QLineEdit* shown = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    QLineEdit* hidden = new QLineEdit(&window);
+};
+
+TEST_F(WindowHotKey, ACommandIsFoundByItsWholeKey)
+{
+    // One modifier too many is no match, and does not make the key ambiguous either.
+    AddCommand(window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_O));
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
+    QAction* open = AddCommand(window, ctrlAltO);
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), open);
     // With one of the two modifiers missing the key is a different one, and 0 finds nothing.
     EXPECT_EQ(WindowCommandOfShortcut(window, 0x4000 | 'O'), nullptr);
     EXPECT_EQ(WindowCommandOfShortcut(window, 0), nullptr);
-
-    // Off, out of sight, on a hidden widget, or only for a widget without the focus: not a command of the key.
+}
+
+TEST_F(WindowHotKey, AnActionThatIsOffOrOutOfSightIsNoCommand)
+{
+    QAction* open = AddCommand(window, ctrlAltO);
     open->setEnabled(false);
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
     open->setEnabled(true);
     open->setVisible(false);
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
-    // Deleting the action also takes it off the window, so it cannot count in the checks that
-    // follow.
-    delete open;
-    command(*hidden, ctrlAltO);
-    // One modifier too many is no match either.
-    command(window, QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_O));
-    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
-    QAction* local = command(*shown, ctrlAltO);
+    open->setVisible(true);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), open);
+}
+
+TEST_F(WindowHotKey, AFieldsCommandCountsWhileTheFieldIsShownAndEnabled)
+{
+    AddCommand(*hidden, ctrlAltO);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
+    // The one on the hidden field still exists, but does not make the key ambiguous.
+    QAction* open = AddCommand(*shown, ctrlAltO);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), open);
+    shown->setEnabled(false);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
+    shown->setEnabled(true);
+    open->setShortcutContext(Qt::ApplicationShortcut);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), open);
+}
+
+TEST_F(WindowHotKey, ACommandForOneFieldNeedsTheFocusOnThatField)
+{
+    other->setFocus();
+    QAction* local = AddCommand(*shown, ctrlAltO);
     local->setShortcutContext(Qt::WidgetShortcut);
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
-    // With the focus on its widget the local action counts. The ones on the hidden field and with
-    // the extra modifier still exist, but do not make the key ambiguous.
+    // With the focus on its widget the local action counts.
     shown->setFocus();
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), local);
 
     // Two commands on one key: neither.
-    command(window, ctrlAltO);
+    AddCommand(window, ctrlAltO);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
+}
+
+TEST_F(WindowHotKey, TwoCommandsOnOneKeyFindNeitherWhileBothAreEnabled)
+{
+    QAction* first = AddCommand(window, ctrlAltO);
+    QAction* second = AddCommand(*shown, ctrlAltO);
+    second->setEnabled(false);
+    EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), first);
+    second->setEnabled(true);
     EXPECT_EQ(WindowCommandOfShortcut(window, kCtrlAltO), nullptr);
 }
 
